In the hero list, the name of an unlocked hero looks the same as the name of one that can still be bought. Show an unlocked hero's name in grey, also right after a completed unlock, so that players can spot the remaining heroes quickly. The selected row should keep its selection colour.

The row procedure gives the name `kColourPlain` on attach, and codes 70 and 71 then switch it between `kColourPlain` and `kColourSelected`. None of these places looks at `e->copy.flags`, so the name never shows that the hero is unlocked. When `kVnHeroEntryMsgUnlocked` arrives, the flag is stored and `ColourCost` runs, but the name's colour is not set again.

The colour depends on two facts that `Entry` already holds: `selected` and the unlocked flag. I therefore want one helper, `ColourName`, that derives the colour from the entry, and I call it wherever either fact is set. Extending `ColourCost` is the obvious alternative. However, it also serves changes of points, which have no bearing on the name, and a change of selection would then rewrite the cost text for no reason. Choosing the grey directly in the handler for 70 and 71 is not enough either, because a row that is never selected would stay plain.

The selection has to win over the grey, otherwise selecting an unlocked row would no longer change its name. If the selected hero is unlocked, its name therefore keeps `kColourSelected` and turns grey on the next code 70. That works because the flag is kept in the copy. In the handler for 70 and 71, the colouring moves under the check of `e`. Without an `Entry` the row has probably not attached yet and has no name child to colour, so nothing should be lost.

Take an unselected row whose record has `kFlagUnlocked` set: its name is `kColourPlain` today and becomes `kColourGrey`. A row without the flag stays `kColourPlain`, and code 71 gives `kColourSelected` in both cases. A test should pin down these colours on attach, the return to grey after 71 and then 70, and a `kVnHeroEntryMsgUnlocked` sent once to a selected row and once to an unselected one.

@@ -72,6 +72,14 @@
     VnHeroCopy copy{};
     bool selected = false;
 };
+
+// Colours the row's name and serves creation, a change of selection and a completed unlock. The
+// selection wins, so an unlocked hero's name is grey only while its row is not selected.
+void ColourName(FrameId frame, const Entry& e) {
+    const bool unlocked = (e.copy.flags & kFlagUnlocked) != 0;
+    vnkit::Colour(FrameGetChild(frame, kVnHeroEntryChildName),
+                  e.selected ? kColourSelected : unlocked ? kColourGrey : kColourPlain);
+}
 
 // Sets the text and the colour together, so it serves creation, a change of points and a completed
 // unlock alike. The unlocked case wins over the price. The comparison is strict: with a cost of
@@ -560,7 +568,7 @@
                                           TextEncodeParams(kTextEntry, uint32_t(kTextParamCoded1), name.c_str(),
                                                            uint32_t(kTextParamCoded1 + 1), prof.c_str(), uint32_t(kTextParamEnd)))) {
             FrameSend(t, 75, 64, 0);
-            vnkit::Colour(t, kColourPlain);
+            ColourName(f, *e);
         }
         if (const FrameId t = vnkit::Text(f, kVnHeroEntryChildCost, 0x80300, nullptr)) FrameSend(t, 75, 64, 0);
         // Needs the cost child created just above, since ColourCost returns without effect when it
@@ -587,9 +595,11 @@
     // cases, with 1 or 0 as its argument.
     case 70:
     case 71:
-        if (e) e->selected = msg->code == 71;
+        if (e) {
+            e->selected = msg->code == 71;
+            ColourName(f, *e);
+        }
         if (const FrameId h = FrameGetChild(f, kVnHeroEntryChildHighlight)) FrameSend(h, 71, msg->code == 71 ? 1 : 0, 0);
-        vnkit::Colour(FrameGetChild(f, kVnHeroEntryChildName), msg->code == 71 ? kColourSelected : kColourPlain);
         return 0;
     case kVnHeroEntryMsgCopy:
         ED_ASSERT(wparam != 0, kSource, 31);
@@ -598,8 +608,10 @@
     case kVnHeroEntryMsgUnlocked:
         if (e) {
             // Stored in the kept copy rather than just drawn, so later point changes keep the grey
-            // text and do not bring the price back.
+            // text and do not bring the price back, and a selected row's name turns grey once the
+            // selection leaves it.
             e->copy.flags |= kFlagUnlocked;
+            ColourName(f, *e);
             ColourCost(f, *e);
         }
         return 0;
